A mouse cursor that is set before the video system is up never appears. It is kept, but once video starts, UpdateCursor ignores it, whether static or animated, until someone sets a cursor again. The kept cursor should show at the first update that finds video running, at the step due then, and CurrentCursorHandles should count its system cursors from that point.

UpdateCursor returns at once when state.cursors is empty, and that is exactly the state of an animation set while there was no video system: CurrentCursor still reports it, but no system cursors were made for it. Nothing in UpdateCursor makes them later, so the early return holds on every following call, even after VideoAvailable() turns true. The sequence.size() < 2 test in the same condition would also turn away a static cursor, so loosening only the empty check would still leave that case unshown.

UpdateCursor is the right place to catch up, because CMyApplication already calls it with the current tick count and it already asks whether video is available. I could have it call SetCursorAnimation again with a copy of the kept animation. That would copy all the pixel data, and it would probably put the first step on screen just before the step that is really due. Instead I move the conversion loop out of SetCursorAnimation into MakeCursors, which both functions use. It returns either a cursor for every frame or an empty vector. SetCursorAnimation still returns false before it touches the state when a frame cannot be converted, so its result and its comment about failure both stay true.

In UpdateCursor, an empty animation or a missing video system still means an early return. If there is an animation but no cursors, MakeCursors runs and its result goes into state.cursors. The static shortcut then applies only when cursors already exist, so a static cursor passes through to the step lookup once and returns early on later calls. I leave state.start alone: the header promises the step due at nowMs, and the animation should not restart because video came up late. If conversion fails, the vector stays empty, the animation is kept and the next call tries again. A lasting failure therefore costs a conversion attempt on each update, which I accept because a passing failure then recovers without another flag in the state.

Take two frames with sequence 0, 1 and durations of 100 ms each, set at time 0 without video, with video running by the time UpdateCursor(150) is called. Today state.cursors is empty, so the call returns and CurrentCursorHandles stays at 0. With the new condition both frames are converted, the elapsed 150 ms gives step 1, frame 1 is selected, and the handle count is 2. For a static cursor with sequence 0 and one step of 0 ms, the same call returns early today. Afterwards it makes one cursor, selects frame 0 and leaves the count at 1.

A test should set a cursor with no video, call UpdateCursor and expect zero handles, then start SDL video with a dummy driver, update again and expect one handle per frame. It should do this for a static and an animated cursor, and check that CurrentCursor keeps returning the same animation. I still have to check that the shown frame is unset for an animation kept without video, since the rest of UpdateCursor probably calls SDL only when the frame differs from the one shown.

@@ -46,6 +46,18 @@
     return cursor;
 }
 
+// One cursor a frame, in order; empty when any frame fails, so no caller holds a partial set.
+std::vector<CursorHandle> MakeCursors(const std::vector<CursorImage>& images) {
+    std::vector<CursorHandle> cursors;
+    for (const CursorImage& image : images) {
+        CursorHandle cursor = MakeCursor(image);
+        if (!cursor)
+            return {};
+        cursors.push_back(std::move(cursor));
+    }
+    return cursors;
+}
+
 bool VideoAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 } // namespace
@@ -86,13 +98,9 @@
     }
     // Every frame is converted before the state is touched, so one failure leaves the shown cursor
     // as it was.
-    std::vector<CursorHandle> cursors;
-    for (const CursorImage& image : animation.frames) {
-        CursorHandle cursor = MakeCursor(image);
-        if (!cursor)
-            return false;
-        cursors.push_back(std::move(cursor));
-    }
+    std::vector<CursorHandle> cursors = MakeCursors(animation.frames);
+    if (cursors.empty())
+        return false;
     CursorState& state = State();
     // The new cursors go up before the old ones are freed.
     CursorState next;
@@ -132,8 +140,18 @@
 
 void UpdateCursor(uint32_t nowMs) {
     CursorState& state = State();
-    if (state.cursors.empty() || state.animation.sequence.size() < 2 || !VideoAvailable())
+    if (state.animation.frames.empty() || !VideoAvailable())
         return;
+    if (state.cursors.empty()) {
+        // Set while there was no video system: its cursors are made now that there is one. After
+        // a failure the next call tries again.
+        state.cursors = MakeCursors(state.animation.frames);
+        if (state.cursors.empty())
+            return;
+    } else if (state.animation.sequence.size() < 2) {
+        // A static cursor has no other step to change to.
+        return;
+    }
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     size_t step = CursorStepAt(state.animation, nowMs - state.start);
     size_t frame = state.animation.sequence[step];
